The image cache test only shows the cache doing its job: a picture is fetched once, and a second session then reads it from disk. It does not show when the network must be used instead, so a cache that serves an outdated picture or keeps a removed one would pass. Please cover a request that asks for the network only, a picture removed from the cache while another one stays, and a session that has no cache folder. The existing test should also check what the cache reports before each of its fetches. Existing checks must stay.

The current cache test follows one path. It scripts the peer to answer with a picture and `max-age=3600`, fetches the picture through a first session with `HttpRequest::Cache::preferCache`, and then fetches it again through a second session over the same folder. It checks that the second answer has `fromCache` set, that the body matches, and that `peer.requests().size()` is 1. All of that pins down one direction: the disk can stand in for the network.

The opposite direction is open. An HTTP session also promises not to use the cache in some situations. `HttpRequest::Cache` has a `networkOnly` value, `HttpSession` has `removeCached`, and an empty `cacheDirectory` is documented as caching nothing on disk. A session that ignored the `networkOnly` value, or whose `removeCached` did nothing, would satisfy every check in the present test, because that test never uses either of them.

There is also a smaller weakness in how `isCached` is used. It is asked once, after the second fetch, and is expected to return true. An implementation that always returns true would pass. Asking it before the first fetch, when the folder is new, gives the expected value false and makes the later true meaningful. Asking the second session before it sends anything shows that the entry is found on disk, and not merely noted while an answer is being delivered.

The cases belong next to the existing cache test, because the scripted peer already gives me the two things I need: it records each request, and `setAnswer` changes what it returns for every following request. The second point matters most for `networkOnly`. If the peer kept returning the same bytes, the body would not tell me where an answer came from, and I would depend on `fromCache` and the request count alone. With a different picture on the peer, the body itself identifies the source.

Three more tests would repeat the setup that the present test writes inline: the answer with its two headers, the request with its URL and cache mode, and the options copied from the `DiskImageCache`. I therefore move these into three small functions in the anonymous namespace and let the present test use them too. The comment about the one-hour `max-age` moves with the headers, since it explains them. The values stay the same: `image/jpeg`, `max-age=3600`, `/uploads/faces/e1.jpg` and `preferCache`, with the directory and maximum size still taken from the service.

I considered one data-driven test with a row for each situation, but I decide against it. The three situations differ in their actions and not only in their inputs: one changes the request, one calls `removeCached` between fetches, and one builds the session without a folder. A single body would need branches on the row, and a failure would be harder to read than a failure in a test named after the situation.

Take the network-only case with concrete values. The peer first serves `the old picture`, and a `preferCache` request stores it. The peer then switches to `the new picture`. A second `preferCache` request must still return `the old picture` with `fromCache` true, which proves that a usable cached copy exists at that moment. The same request with `networkOnly` must return `the new picture` with `fromCache` false, and the peer must have seen 2 requests for the 3 fetches. Under the present lines no input reaches this situation, because the peer's answer never changes and the only cache mode is `preferCache`.

The control fetch in the middle is important. Without it, the test would also pass if the picture had never been stored, and it would then say nothing about passing over the cache. I do not check what the cache holds after the `networkOnly` request. Whether such an answer replaces the stored copy is a separate decision that the name `networkOnly` does not settle, so a check on it would turn a guess into a requirement.

For removal I use two pictures, `e1.jpg` and `e2.jpg`. Both are fetched, which makes 2 requests, and both must then be reported as cached. After `removeCached` on the first address, `isCached` must be false for `e1.jpg` and still true for `e2.jpg`. The second address guards against a removal that clears the whole folder, which a test with a single picture could not distinguish from a correct one.

Next, `e1.jpg` is fetched again with `preferCache` and must come from the peer, while `e2.jpg` must still come from the cache. That leaves the peer with 3 requests for 4 fetches. I also compare the target of the peer's last request with the path of the removed picture's URL, so the third request is known to be for the right picture. Taking the expected path from `removed.url` avoids writing the address a second time.

The session without a cache folder is the simplest case. `makeHttpSession()` with its default options has an empty `cacheDirectory`, so two `preferCache` fetches of the same address must both reach the peer. The picture is just as cacheable as in the other tests, with the same one-hour `max-age`, so the missing folder is what makes the difference. I check the request count after each fetch, so it must be 1 and then 2. I do not ask `isCached` here, because the two fetches already settle where the pictures come from.

Object lifetime needs some care. In each new test that uses a folder, the temporary directory is declared first, then the service, then the peer, and the session last. Destruction runs in reverse, so the session goes before the peer it talks to and before the folder it caches into. The new tests can use one session throughout, because persistence across sessions is already covered by the present test, whose inner scope ends the first session before the second one opens.

The present test also dereferences `second` without first checking it, although it does check `first`. I add the same `QVERIFY` for `second`, so a null session fails with a readable message and does not crash the run. The existing checks on the body, on `fromCache`, on `isCached` and on the single request remain as they are, and the description at the top of the source gains a sentence saying that the cache is checked in both directions.

The expectations rest on the documented contract of `HttpSession` and on the names of the `HttpRequest::Cache` values. The implementation probably sits on Qt's own disk cache, where storing and removing an entry are synchronous, so asking `isCached` straight after a fetch or a removal should be safe. I keep away from cases that depend on more than that contract, such as an expired picture under `preferCache` or a very small maximum size, because their results depend on policy details that these tests should not fix.

@@ -1,7 +1,8 @@
 /*
  * Covers three services that touch the desktop: the link launcher, the camera on a computer
  * without one, and the image cache on disk. Links are caught by a handler inside the test, and the
- * pictures come from a scripted local peer that counts its requests.
+ * pictures come from a scripted local peer that counts its requests. The cache is checked both ways:
+ * when it answers in place of the peer, and when the peer has to be asked again.
  */
 #include "devices/qt_camera_service.h"
 #include "platform/camera_error.h"
@@ -34,6 +35,32 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 07777;
     return info.st_mode & 0777U;
+}
+
+// The max-age of an hour keeps the answer fresh, so a later fetch may use it without asking the peer
+// again.
+testsupport::ScriptedHttpPeer::Answer pictureAnswer(const QByteArray &picture)
+{
+    testsupport::ScriptedHttpPeer::Answer answer;
+    answer.headers = {{"Content-Type", "image/jpeg"}, {"Cache-Control", "max-age=3600"}};
+    answer.body = picture;
+    return answer;
+}
+
+platform::HttpRequest pictureRequest(const testsupport::ScriptedHttpPeer &peer, const QString &name)
+{
+    platform::HttpRequest request;
+    request.url = QUrl(peer.baseUrl() + u"/uploads/faces/"_s + name);
+    request.cache = platform::HttpRequest::Cache::preferCache;
+    return request;
+}
+
+platform::HttpSession::Options cachingInto(const platform::DiskImageCache &service)
+{
+    platform::HttpSession::Options options;
+    options.cacheDirectory = service.directory();
+    options.cacheBytes = service.maximumBytes();
+    return options;
 }
 
 } // namespace
@@ -117,28 +144,23 @@
         QCOMPARE(service.directory(), dir.filePath(u"images"_s));
         testsupport::ScriptedHttpPeer peer;
         const QByteArray picture("\xff\xd8\xff\xe0 not really a jpeg", 22);
-        testsupport::ScriptedHttpPeer::Answer answer;
-        // The max-age of an hour keeps the answer fresh, so the second session may use it without
-        // asking the peer again.
-        answer.headers = {{"Content-Type", "image/jpeg"}, {"Cache-Control", "max-age=3600"}};
-        answer.body = picture;
-        peer.setAnswer(answer);
-        platform::HttpSession::Options options;
-        options.cacheDirectory = service.directory();
-        options.cacheBytes = service.maximumBytes();
-        platform::HttpRequest request;
-        request.url = QUrl(peer.baseUrl() + u"/uploads/faces/e1.jpg"_s);
-        request.cache = platform::HttpRequest::Cache::preferCache;
+        peer.setAnswer(pictureAnswer(picture));
+        const platform::HttpSession::Options options = cachingInto(service);
+        const platform::HttpRequest request = pictureRequest(peer, u"e1.jpg"_s);
         {
             // The inner scope ends the first session before the second opens the same folder,
             // which leaves the disk as the only link between them.
             const std::unique_ptr<platform::HttpSession> first = platform::makeHttpSession(options);
             QVERIFY(first);
+            QVERIFY(!first->isCached(request.url));
             const platform::HttpAnswer fetched = testsupport::awaitTask(first->send(request));
             QCOMPARE(fetched.body, picture);
             QVERIFY(!fetched.fromCache);
         }
         const std::unique_ptr<platform::HttpSession> second = platform::makeHttpSession(options);
+        QVERIFY(second);
+        // Asked before any fetch, so the entry can only have been found on disk.
+        QVERIFY(second->isCached(request.url));
         const platform::HttpAnswer again = testsupport::awaitTask(second->send(request));
         QVERIFY(again.fromCache);
         QCOMPARE(again.body, picture);
@@ -147,6 +169,71 @@
         // come over the network.
         QCOMPARE(peer.requests().size(), 1);
     }
+
+    void imageCacheIsPassedOverByANetworkOnlyRequest()
+    {
+        QTemporaryDir dir;
+        const platform::DiskImageCache service(dir.filePath(u"images"_s));
+        testsupport::ScriptedHttpPeer peer;
+        const QByteArray oldPicture("the old picture");
+        const QByteArray newPicture("the new picture");
+        const std::unique_ptr<platform::HttpSession> session = platform::makeHttpSession(cachingInto(service));
+        QVERIFY(session);
+        platform::HttpRequest request = pictureRequest(peer, u"e1.jpg"_s);
+        peer.setAnswer(pictureAnswer(oldPicture));
+        QCOMPARE(testsupport::awaitTask(session->send(request)).body, oldPicture);
+        // From here on the body tells where an answer came from. The first fetch shows that there is
+        // a cached copy to pass over.
+        peer.setAnswer(pictureAnswer(newPicture));
+        const platform::HttpAnswer cached = testsupport::awaitTask(session->send(request));
+        QVERIFY(cached.fromCache);
+        QCOMPARE(cached.body, oldPicture);
+        request.cache = platform::HttpRequest::Cache::networkOnly;
+        const platform::HttpAnswer fetched = testsupport::awaitTask(session->send(request));
+        QVERIFY(!fetched.fromCache);
+        QCOMPARE(fetched.body, newPicture);
+        QCOMPARE(peer.requests().size(), 2);
+    }
+
+    void imageCacheFetchesARemovedPictureAgain()
+    {
+        QTemporaryDir dir;
+        const platform::DiskImageCache service(dir.filePath(u"images"_s));
+        testsupport::ScriptedHttpPeer peer;
+        peer.setAnswer(pictureAnswer("a picture"));
+        const std::unique_ptr<platform::HttpSession> session = platform::makeHttpSession(cachingInto(service));
+        QVERIFY(session);
+        const platform::HttpRequest removed = pictureRequest(peer, u"e1.jpg"_s);
+        const platform::HttpRequest kept = pictureRequest(peer, u"e2.jpg"_s);
+        QVERIFY(!testsupport::awaitTask(session->send(removed)).fromCache);
+        QVERIFY(!testsupport::awaitTask(session->send(kept)).fromCache);
+        QVERIFY(session->isCached(removed.url));
+        QVERIFY(session->isCached(kept.url));
+        // The second picture shows that the removal takes one address and not the whole folder.
+        session->removeCached(removed.url);
+        QVERIFY(!session->isCached(removed.url));
+        QVERIFY(session->isCached(kept.url));
+        QVERIFY(!testsupport::awaitTask(session->send(removed)).fromCache);
+        QCOMPARE(peer.lastRequest().target, removed.url.path().toUtf8());
+        QVERIFY(testsupport::awaitTask(session->send(kept)).fromCache);
+        QCOMPARE(peer.requests().size(), 3);
+    }
+
+    void withoutACacheFolderThePeerIsAskedEachTime()
+    {
+        testsupport::ScriptedHttpPeer peer;
+        const QByteArray picture("a picture");
+        peer.setAnswer(pictureAnswer(picture));
+        const std::unique_ptr<platform::HttpSession> session = platform::makeHttpSession();
+        QVERIFY(session);
+        const platform::HttpRequest request = pictureRequest(peer, u"e1.jpg"_s);
+        for (int fetches = 1; fetches <= 2; ++fetches) {
+            const platform::HttpAnswer fetched = testsupport::awaitTask(session->send(request));
+            QVERIFY(!fetched.fromCache);
+            QCOMPARE(fetched.body, picture);
+            QCOMPARE(peer.requests().size(), fetches);
+        }
+    }
 };
 
 QTEST_MAIN(DesktopServicesTest)
